The parameter sort test compares names, so parameters that share a name cannot be told apart in its table. A row with three "Gain" entries passes even when the non-persistent one comes out between the persistent ones. The order of delivery among equals is otherwise checked on a pair only, too short to expose an unstable sort.

The table should state which delivered parameter is expected in each place. It should also cover repeated names and name order among non-persistent parameters, and a long list of equal names should keep its delivery order. Hosts address parameters by index, so a silent reorder matters.

The table in ParameterSortTable gives each row a delivered list of name and persistence pairs and a sorted list of names. The loop compares sorted[i]->GetName() with c.sorted[i] and nothing else. That is enough while the names in a row differ, because a name then identifies one entry. It says nothing once two entries share a name, and the "Gain" row consists of three entries with the same name.

That row delivers "Gain" persistent, "Gain" non-persistent and "Gain" persistent. The declaration of SortForHost promises persistent parameters first, then name order, and stability, so the correct result is the entries delivered at positions 0, 2 and 1. If the function handed the list back untouched, as 0, 1 and 2, the present check would still see three times u"Gain" and pass. It would even pass if one entry came back twice and another were lost, since only the size and the names are compared.

The comment in the loop says the order of the three entries is checked by address below. The block that follows uses two persistent parameters, g1 and g2, so it covers stability for a pair but not the place of the non-persistent entry in the row. I want the row itself to state its full expectation, so I give Case a third member, order, which holds positions in delivered. For the "Gain" row it is {0, 2, 1}. The loop then compares sorted[i] with list[c.order[i]], and the untouched list fails at index 1, where list[2] is expected and list[1] is found.

I could instead give FakeParameter a distinct handle and compare handles, which would print small numbers on failure. That means another constructor argument and another member, while list already keeps the wrappers in delivery order and the block below already compares addresses. Addresses with the index streamed after them identify the failing place well enough. I keep the name comparison as well, because it shows in readable form what went wrong when the names do differ.

Two further rows follow from the same promise. With "Mix" non-persistent, "Gain" persistent, "Mix" non-persistent and "Gain" persistent, the result is positions 1, 3, 0 and 2, which pins delivery order inside both groups. With non-persistent "b", persistent "a" and non-persistent "B", the result is 1, 2 and 0. The non-persistent group is therefore sorted by code unit too, upper case first. In the present rows at most one entry is non-persistent, so neither point is covered there.

Short lists are a weak test of stability. Common implementations of std::sort finish short ranges by insertion, which tends to keep equal elements in order, so swapping a stable sort for std::sort could go unnoticed with two or four entries. I therefore add a separate test with 100 parameters, all called "Gain", persistent at even positions and non-persistent at odd ones. The first 50 results must be list[0], list[2] and so on up to list[98], and the last 50 must be list[1] up to list[99]. Alternating the persistence forces the sort to move entries, where a list of fully equal keys might come through without being touched.

In the long test the wrappers hold raw pointers to the fakes and the list holds raw pointers to the wrappers, so neither may move while the containers grow. A param_info_new holds atomics and cannot be moved into a vector anyway. A std::deque constructs elements in place and keeps references valid under emplace_back, which avoids a unique_ptr per object and needs only the <deque> header. The declaration order destroys the list first and the fakes last, as in the table test.

The empty row gets an empty order, and an ASSERT_EQ on the size of order guards the indexing if somebody later adds a row and forgets the positions. The ordering of locked parameters stays out, because param_info_new inherits IsAutomationLocked, which answers false, so this fake cannot produce a locked one. The names and sizes checked today are still checked, and the expectations rest on the order that SortForHost documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "shell/EmbeddedProject.h"
@@ -294,15 +295,21 @@
     struct Case {
         std::vector<std::pair<const char16_t*, bool>> delivered;  // name, persistent
         std::vector<const char16_t*> sorted;
+        std::vector<size_t> order;  // the same entries as positions in delivered
     };
     const Case cases[] = {
         // Code-unit order: upper case before lower case.
-        {{{u"cutoff", true}, {u"Resonance", true}, {u"Attack", true}}, {u"Attack", u"Resonance", u"cutoff"}},
+        {{{u"cutoff", true}, {u"Resonance", true}, {u"Attack", true}}, {u"Attack", u"Resonance", u"cutoff"}, {2, 1, 0}},
         // Non-persistent after every persistent one, whatever its name.
-        {{{u"A", false}, {u"z", true}, {u"B", true}}, {u"B", u"z", u"A"}},
-        // Equal keys keep the order of delivery.
-        {{{u"Gain", true}, {u"Gain", false}, {u"Gain", true}}, {u"Gain", u"Gain", u"Gain"}},
-        {{}, {}},
+        {{{u"A", false}, {u"z", true}, {u"B", true}}, {u"B", u"z", u"A"}, {2, 1, 0}},
+        // The non-persistent ones are in code-unit order among themselves.
+        {{{u"b", false}, {u"a", true}, {u"B", false}}, {u"a", u"B", u"b"}, {1, 2, 0}},
+        // Equal keys keep the order of delivery; with equal names the persistence still decides.
+        {{{u"Gain", true}, {u"Gain", false}, {u"Gain", true}}, {u"Gain", u"Gain", u"Gain"}, {0, 2, 1}},
+        {{{u"Mix", false}, {u"Gain", true}, {u"Mix", false}, {u"Gain", true}},
+         {u"Gain", u"Gain", u"Mix", u"Mix"},
+         {1, 3, 0, 2}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         // The wrappers keep raw pointers to the fakes, and the list raw pointers to the wrappers.
@@ -317,9 +324,13 @@
         }
         const std::vector<param_info_new*> sorted = VnVst::SortForHost(list);
         ASSERT_EQ(sorted.size(), c.sorted.size());
-        // Names cannot tell the three "Gain" entries apart, so their order is checked by address
-        // below.
-        for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i]->GetName(), c.sorted[i]) << i;
+        ASSERT_EQ(sorted.size(), c.order.size());
+        // Names cannot tell the three "Gain" entries apart, so each entry is also compared by
+        // address with the one delivered at the expected position.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i]->GetName(), c.sorted[i]) << i;
+            EXPECT_EQ(sorted[i], list[c.order[i]]) << i;
+        }
     }
     // Stability: the two persistent "Gain" keep their delivery order.
     FakeParameter g1(u"Gain", true), g2(u"Gain", true);
@@ -327,6 +338,29 @@
     const auto sorted = VnVst::SortForHost({&a, &b});
     EXPECT_EQ(sorted[0], &a);
     EXPECT_EQ(sorted[1], &b);
+}
+
+// An unstable sort often keeps a handful of equal entries in order all the same, so this list is
+// long enough to show the difference.
+TEST(PluginEntry, ParameterSortKeepsTheDeliveryOrderInALongList)
+{
+    constexpr size_t kEach = 50;
+    // A deque does not move its elements as it grows, so the raw pointers to them stay valid.
+    std::deque<FakeParameter> fakes;
+    std::deque<param_info_new> wrappers;
+    std::vector<param_info_new*> list;
+    for (size_t i = 0; i < 2 * kEach; ++i) {
+        // Persistent at the even positions only, so the sort has to move entries.
+        fakes.emplace_back(u"Gain", i % 2 == 0);
+        wrappers.emplace_back(&fakes.back());
+        list.push_back(&wrappers.back());
+    }
+    const std::vector<param_info_new*> sorted = VnVst::SortForHost(list);
+    ASSERT_EQ(sorted.size(), list.size());
+    for (size_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(sorted[i], list[2 * i]) << i;
+        EXPECT_EQ(sorted[kEach + i], list[2 * i + 1]) << i;
+    }
 }
 
 // The opener runs during construction, so counting the threads inside it shows whether two
